The WordLists test spells out the same conversion from a word-list item to a QString in three loops, and it splits the key word list three separate times. Each loop therefore juggles a raw view next to the string that is really being tested, which hides the checks behind plumbing. Please simplify the test so that the conversion is written once and the loops work on the words directly. The expected counts, kinds and token lengths must stay the same, and a failing check must still name the word it failed on.

The WordLists test is mostly about three facts: how many words each list holds, which kind IdentKind gives for them, and how a key word tokenizes when ": x" follows it. What I actually read in the loops is a good deal of conversion. SplitWordList returns std::string_view items, while IdentKind and SetLine take a QStringView, so each loop has to build a QString with QString::fromLatin1(w.data(), qsizetype(w.size())). That expression stands in all three loops, and the key word list is split once for its count and once more for each of its two loops.

The cost is in reading and changing the test. In the first two loops there are two names for one word: w, which only feeds the conversion and the failure message, and word, which is the value under test. In the last loop there is no word at all, only the conversion folded into the construction of line, and the length check then goes back to w and casts its size. Someone adding another check has to work out which of the two forms to use and whether a cast is needed.

I want one small function in the anonymous namespace, WordsOf, that takes a list in the form SplitWordList accepts and returns a QStringList in the same order. The test then holds keyWords and paramWords as const locals, takes the counts from them, and iterates over them. A QStringList fits because the file already includes that header, and its elements are exactly the type the checks need. Making the locals const also means that the range-for loops use const iterators and cannot detach the lists.

An alternative is a function that converts a single std::string_view, called inside each loop. That removes the long expression but keeps both names and the repeated splitting, so it solves only half of the problem. I could also fold the IdentKind checks into a shared assertion function, but then a failure would point at a line in that function instead of at the check that failed. I prefer to leave the assertions where they are, because each one states a different expectation.

The failure messages need a little care. Today they stream w, which is a std::string_view. A QString cannot be relied on to stream into a gtest message, so the loops stream word.toStdString() instead. KeywordTable.h describes the words as ASCII, so the conversion to Latin-1 and back to UTF-8 gives the same characters, and the text shown for a failing word does not change.

The count checks change type slightly. SplitWordList returns a std::vector, so its size is unsigned and is compared with 168u, 91u and 1u. QStringList::size() returns the signed qsizetype, so the expected values become 168, 91 and 1, which avoids a signed/unsigned comparison. WordsOf appends exactly one string for each item and filters nothing, so the counts pin the same thing as before. If a word is dropped from a list, the count check still fails.

As an example, take the key word "Source". At present the last loop holds a view of 6 characters, builds the line "Source: x", and compares the first token's size with qsizetype(w.size()), which is 6. With the new loop, word is the QString "Source", the line is again "Source: x", and the token's size is compared with word.size(), also 6. The first loop likewise still asks IdentKind for "Source", "SOURCE" and "Sourcex", and expects tkKey, tkKey and tkIdentifier.

One detail must survive the simplification. SetLine keeps a view into the string it is given, and GetToken returns a part of that view, so the caller has to keep the line alive. Passing word + u": x"_s straight to SetLine would leave that view dangling by the time the next statement reads the token. The line therefore stays a named local inside the loop body. No new test is needed, since this is a test itself, and what it pins down is the same set of counts, kinds and lengths.

@@ -54,6 +54,16 @@
     QString Line;
     std::vector<std::pair<int, QString>> Tokens;
 };
+
+// The words of a comma-separated word list as strings, in list order. One string per word that
+// SplitWordList gives, so the size of the result is the size of the list.
+QStringList WordsOf(const char *list)
+{
+    QStringList words;
+    for (std::string_view w : SplitWordList(list))
+        words << QString::fromLatin1(w.data(), qsizetype(w.size()));
+    return words;
+}
 
 } // namespace
 
@@ -289,21 +299,21 @@
 // exact match that ignores case.
 TEST(InnoTokenizer, WordLists)
 {
-    EXPECT_EQ(SplitWordList(InnoKeyWords).size(), 168u);
-    EXPECT_EQ(SplitWordList(InnoParamWords).size(), 91u);
-    EXPECT_EQ(SplitWordList(InnoKeyOrParamWords).size(), 1u);
-    for (std::string_view w : SplitWordList(InnoKeyWords)) {
-        const QString word = QString::fromLatin1(w.data(), qsizetype(w.size()));
-        EXPECT_EQ(TSynInnoSyn::IdentKind(word), TSynInnoSyn::tkKey) << w;
-        EXPECT_EQ(TSynInnoSyn::IdentKind(word.toUpper()), TSynInnoSyn::tkKey) << w;
-        EXPECT_EQ(TSynInnoSyn::IdentKind(word + u'x'), TSynInnoSyn::tkIdentifier) << w;
+    const QStringList keyWords = WordsOf(InnoKeyWords);
+    const QStringList paramWords = WordsOf(InnoParamWords);
+    EXPECT_EQ(keyWords.size(), 168);
+    EXPECT_EQ(paramWords.size(), 91);
+    EXPECT_EQ(WordsOf(InnoKeyOrParamWords).size(), 1);
+    for (const QString &word : keyWords) {
+        EXPECT_EQ(TSynInnoSyn::IdentKind(word), TSynInnoSyn::tkKey) << word.toStdString();
+        EXPECT_EQ(TSynInnoSyn::IdentKind(word.toUpper()), TSynInnoSyn::tkKey) << word.toStdString();
+        EXPECT_EQ(TSynInnoSyn::IdentKind(word + u'x'), TSynInnoSyn::tkIdentifier) << word.toStdString();
     }
     // Parameter words are also checked in lower case, the other direction from the key check
     // above.
-    for (std::string_view w : SplitWordList(InnoParamWords)) {
-        const QString word = QString::fromLatin1(w.data(), qsizetype(w.size()));
-        EXPECT_EQ(TSynInnoSyn::IdentKind(word), TSynInnoSyn::tkParameter) << w;
-        EXPECT_EQ(TSynInnoSyn::IdentKind(word.toLower()), TSynInnoSyn::tkParameter) << w;
+    for (const QString &word : paramWords) {
+        EXPECT_EQ(TSynInnoSyn::IdentKind(word), TSynInnoSyn::tkParameter) << word.toStdString();
+        EXPECT_EQ(TSynInnoSyn::IdentKind(word.toLower()), TSynInnoSyn::tkParameter) << word.toStdString();
     }
     // "String" is the single word in the key-or-parameter list. A prefix of it and the empty
     // string fall back to identifier.
@@ -314,11 +324,11 @@
     TSynInnoSyn syn;
     // Goes through SetLine, not just IdentKind. With "<word>: x", the first token must be a key
     // exactly as long as the word, so the colon never joins the key.
-    for (std::string_view w : SplitWordList(InnoKeyWords)) {
-        const QString line = QString::fromLatin1(w.data(), qsizetype(w.size())) + u": x"_s;
+    for (const QString &word : keyWords) {
+        const QString line = word + u": x"_s;
         syn.SetLine(line, 0);
-        EXPECT_EQ(syn.GetTokenKind(), TSynInnoSyn::tkKey) << w;
-        EXPECT_EQ(syn.GetToken().size(), qsizetype(w.size())) << w;
+        EXPECT_EQ(syn.GetTokenKind(), TSynInnoSyn::tkKey) << word.toStdString();
+        EXPECT_EQ(syn.GetToken().size(), word.size()) << word.toStdString();
     }
 }
 
